A signed-in user who is not an administrator gets an explanation when the admin dashboard turns them away, but not when the backup or report branding page does. In those two cases they land on another page with no word of why. The settings page opens for every signed-in user and leads to both pages, so other roles can run into this, and it looks as if the button is broken. Being refused the backup or branding page should show the same permission message as the dashboard. Who may open each page must stay as it is.

The three administrator pages are registered with the same guard, but only one of them explains itself. dashboardRoute() builds its route with shellRoute and RouteGuards::requireAdmin, then fills in route.refusal. The backup and branding routes pass the same guard to shellRoute directly inside registerMaintenancePages and never touch refusal. The comment in dashboardRoute() says as much: plain shellRoute results here do not set that text.

Route declares refusal as the text shown in red on the page a signed-in user lands on when a guard turns them away, with an empty string meaning that nothing is shown. So the router already supports the message, and the fault is only that two of the three guarded routes leave it empty. The guard itself works: it sends another role elsewhere in all three cases. What is missing is the reason, and without it the user sees an unexpected page change.

This is a path that ordinary use can reach. The settings route is guarded by requireSignedIn, so every role may open it, and the settings page carries the entries to the report branding and the backups. SettingsPage takes a navigator and a cubit but no AuthCubit, so it probably offers those entries whatever the role is. The side menu hides branding from other roles through RoleAccess::admin, which makes the settings page the likelier way to hit the silent refusal.

Take an examinations officer who goes to RoutePaths::adminBranding, which is "/admin/branding". At present requireAdmin names another location, the route's refusal is empty, and the officer arrives there with no message. With the new lines the guard gives the same answer, but the route carries "ليس لديك صلاحية للوصول إلى هذه الصفحة", so the landing page can show it. The same officer going to RoutePaths::admin gets that sentence both before and after, because the dashboard route already has it.

The smallest fix would be to assign refusal twice more, once for backup and once for branding. I don't want that, because it repeats the guard and the sentence in three places, and this gap exists precisely because the two were set separately. I would rather turn dashboardRoute() into adminRoute(), which takes the path, the name and the page factory and supplies both requireAdmin and the refusal. A route built through it can't have the guard without the explanation.

Another option is to have shellRoute fill in a default refusal. That function is shared with the other features and takes any guard, so a default there would change routes that have nothing to do with this problem, and it lies outside this file anyway. Hiding the two entries on the settings page from other roles would also help, but it would not cover a navigation that arrives some other way. The route is the right owner of the message, since it applies however the user got there.

The existing sentence fits all three pages as it stands. It says that the user has no permission to open this page and does not mention the dashboard, so I can reuse it without new wording. Keeping one text also means the dashboard's message does not change, and neither do the paths, the route names, the order of registration or the page factories.

The settings route should stay on plain shellRoute. Its guard, requireSignedIn, turns away only users who are not signed in, while a refusal is meant for a signed-in user, so a text there would never have a reader. I will say this in a comment next to that registration, because after the change settings is the one shellRoute call left in the function and someone could take the missing text for an oversight. The about route has an empty guard list, so nothing in its own entry can refuse anyone.

On the code side, adminRoute() takes the PageFactory by value and moves it into shellRoute, which also takes it by value. That calls for the <utility> header. The function pointers passed today convert to PageFactory implicitly, so the calls stay short. The comment about plain shellRoute results goes away with the old function, since it would no longer describe the difference between the dashboard and its two neighbours. The comment at the top of the source and the one above registerMaintenancePages should mention the refusal as well.

A test can register the pages into a PageRegistry, look up the routes for RoutePaths::admin, RoutePaths::adminBackup and RoutePaths::adminBranding with findRoute, and check that each has the same non-empty refusal and exactly one guard. It should also check that the settings route's refusal is still empty. A router-level test with a non-administrator going to the backup page would confirm that the message reaches the landing page. I still have to check whether any existing test expects the backup or branding route to have an empty refusal.

@@ -4,8 +4,12 @@
  * that need them get the navigator from the app, a cubit from the route's holder and, for backup
  * and branding, the file picker from the service locator. The dashboard instead reads users,
  * colleges and halls from holders kept per window, so its counts share the window's lists.
+ * The dashboard, backup and branding routes admit administrators only; all three carry the same
+ * refusal text for a signed-in user of another role.
  */
 #include "features/maintenance/presentation/views/maintenance_pages.h"
+
+#include <utility>
 
 #include "app/navigation/route_paths.h"
 #include "app/router/page_registry.h"
@@ -65,13 +69,14 @@
     return new SettingsPage(context.app().navigator(), context.routeHolder<SettingsPageCubit>(), context.pageParent());
 }
 
-// The dashboard tells its refusal on the page the guard sends another role to.
-Route dashboardRoute()
+// A route for administrators only, which tells its refusal on the page the guard sends another
+// role to. Guard and refusal are set together here, so that no administrator page turns a user
+// away without a word: the settings page, open to every signed-in user, leads to the backup and
+// branding pages too.
+Route adminRoute(const QString& path, const QString& name, PageFactory page)
 {
-    // The dashboard is guarded by requireAdmin and also carries a refusal text, which plain
-    // shellRoute results here do not set.
-    Route route = shellRoute(RoutePaths::admin, QStringLiteral("admin-dashboard"), &RouteGuards::requireAdmin,
-                             &adminDashboardPage);
+    Route route = shellRoute(path, name, &RouteGuards::requireAdmin, std::move(page));
+    // Names no page, so it fits each of them.
     route.refusal = QStringLiteral("ليس لديك صلاحية للوصول إلى هذه الصفحة");
     return route;
 }
@@ -79,15 +84,16 @@
 } // namespace
 
 // The settings page opens for every signed-in user, but only administrators find it in the menu.
+// The dashboard, backup and branding pages open for administrators only and tell other roles so.
 void registerMaintenancePages(PageRegistry& pages)
 {
     // The about route is built as a plain Route rather than through shellRoute.
     pages.addRoute({RoutePaths::about, QStringLiteral("about"), false, {}, &aboutPage});
-    pages.addRoute(dashboardRoute());
-    pages.addRoute(
-        shellRoute(RoutePaths::adminBackup, QStringLiteral("admin-backup"), &RouteGuards::requireAdmin, &backupPage));
-    pages.addRoute(shellRoute(RoutePaths::adminBranding, QStringLiteral("admin-branding"), &RouteGuards::requireAdmin,
-                              &brandingPage));
+    pages.addRoute(adminRoute(RoutePaths::admin, QStringLiteral("admin-dashboard"), &adminDashboardPage));
+    pages.addRoute(adminRoute(RoutePaths::adminBackup, QStringLiteral("admin-backup"), &backupPage));
+    pages.addRoute(adminRoute(RoutePaths::adminBranding, QStringLiteral("admin-branding"), &brandingPage));
+    // No refusal here: requireSignedIn turns away only users who are not signed in, and a refusal
+    // is shown to signed-in ones.
     pages.addRoute(
         shellRoute(RoutePaths::settings, QStringLiteral("settings"), &RouteGuards::requireSignedIn, &settingsPage));
     // Only three menu entries are added, all limited to RoleAccess::admin; the about and backup
